Setting a value in an INI file reads the file, changes it in memory and writes it back whole. When two running copies of the program, or two threads, do this at the same time on the same file, both can start from the same old text, and the one that finishes last silently discards what the other saved.

Writes through TIniFile should take turns, so that each starts from the text the previous one left. A writer may wait a few seconds for its turn. After that it should fail with the usual "Unable to write to" error and leave the file alone. Reads should not wait, no extra files should appear in the folder, and where locking is impossible a write should proceed as it does today.

WriteString and WriteStrings share one sequence: they call Load to get a document, change it with SetValue, and pass the result to Store. WriteInteger reaches the same sequence through WriteString. Nothing ties the Load to the Store that follows, so another writer can load or store the same file between the two steps.

Take a file that holds a section [Genel] with the single line A=1. One writer sets A to 2 and another adds B=3 to the same section, and both call Load before either has stored. The first stores A=2. The second still holds the old text in memory, so it stores A=1 and B=3. The value 2 is gone, both calls have returned normally, and nobody is told.

The atomic replacement of the file does not help here. It protects against a torn file, because a reader finds either the complete old text or the complete new text. The lost value comes from a complete and valid file that was built from an outdated starting point. The protection therefore has to begin before Load and last until Store has finished, which means it belongs in the two TIniFile methods. A lock taken inside WriteFileAtomically would come too late, since by then the outdated text has already been read.

The need is realistic for this program. Print settings, calibration values and general flags are all saved through these methods, often one key or one group at a time, and a user can probably start the program twice. The settings do not even have to be the same ones: the whole file is written back each time, so two unrelated keys are enough to cause a loss.

The main question is what to lock. Locking the INI file itself looks natural but fits badly with replacement by rename. The file may not exist yet, and after a rename a waiting writer would hold a lock on the old inode, which no longer has the name. It would have to compare inodes and try again. A separate lock file beside the INI file avoids that, but it leaves an additional file in the user's folder. The folder that contains the file has neither problem: it normally exists before the write, it keeps its inode across the rename, and WriteFileAtomically already opens it at the end to flush it.

For the kind of lock I choose flock over fcntl record locks. An exclusive fcntl lock needs a descriptor opened for writing, which a folder cannot give, and such locks belong to the process, so two threads would not exclude each other. An flock lock belongs to the open file description. Each writer opens the folder for itself, so two threads exclude each other just as two processes do. The kernel also drops the lock when a process dies, so a crash cannot leave the settings locked.

The lock must be on the folder that really receives the write. WriteFileAtomically follows a symbolic link and writes beside its target, so a writer that goes through the link and a writer that names the target directly have to meet at the same folder. I move the existing link expression unchanged into a small helper, WriteTarget, and derive the folder in a second one, NativeFolder. The lock and the write both use them, so they cannot come to disagree. Different spellings of the same folder need no extra care, because the lock is on the inode and not on the path text.

Waiting needs a limit, because these methods are probably called from the user interface thread. A plain blocking flock could freeze the window for as long as some stopped process holds the lock. I use LOCK_NB in a loop with a 20 ms pause and a limit of 3000 ms, measured with steady_clock so that a change of the system time has no effect. A normal write is a short text and a few flushes, so 3000 ms should leave room for several writers in a row.

When the limit passes, the writer could either go on without the lock or fail. Going on would bring back the silent loss in exactly the situation where another writer is known to be active. I let it fail through ThrowUnableToWrite, which gives the message callers already get for a file that cannot be written. The exception leaves the constructor of TWriteTurn before Load is called, so the file is untouched.

A lock that cannot be obtained at all is a different matter. A folder may allow writing but not reading, in which case opening it with O_RDONLY fails, and some file systems do not support flock and answer with an error other than EWOULDBLOCK. Such writes may succeed today and have to keep succeeding. Lock therefore returns true in both cases and the writer goes on unguarded. A missing folder also ends up here, and the write itself then reports the failure as it does now.

With the new code, the example runs differently. The first writer takes the turn, loads A=1, stores A=2 and releases the folder. The second gets EWOULDBLOCK until then, and only afterwards calls Load, so it finds A=2 and stores A=2 together with B=3. If instead a foreign process holds the folder's lock for the whole 3000 ms, the second writer throws "Unable to write to" followed by the path it was given, and the file still holds what it held before.

Release has to be reliable, since both methods can throw in the middle when SetValue refuses a name or a value. TWriteTurn gives the lock back in its destructor, so normal returns and exceptions are covered alike. It calls flock with LOCK_UN explicitly and does not rely on close alone: a child process that is between fork and exec briefly shares the open file description, and close in the parent would then not release the lock. The descriptor belongs to a TFolder member, so it is closed even when the constructor throws. The folder flush at the end of WriteFileAtomically can use the same class, which replaces its hand-written open and close and still ignores a failure.

Readers stay out of this. The rename puts the new text in place in one step, so a call that only reads gets a consistent text without waiting, and I note this at Load so that nobody adds a lock there later. Load also runs inside a writer's turn, and a second lock taken there would use another open file description and block against the first one until the limit. Direct callers of WriteFileAtomically take no turn either, since they replace the content without having read it through this class. The price of locking the folder is that writers of different INI files in one folder also wait for each other, which is acceptable for such short writes.

A test should run two threads that each write many different keys to one file and then check that every key is there with its value. A second test should hold flock on the folder through its own descriptor, expect EPlatformError from WriteString, and compare the file's bytes before and after. While that lock is held, ReadString should still return at once. It is also worth checking that a write through a symbolic link waits for a lock on the target's folder, that the folder contains no additional file afterwards, and that a write following a refused value succeeds immediately, which shows that the exception released the turn.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,98 @@
 {
     throw EPlatformError(u"Unable to write to %1"_s.arg(path));
 }
+
+// How long a writer waits for its turn at a file, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kWriteTurnWait { 3000 };
+constexpr std::chrono::milliseconds kWriteTurnPoll { 20 };
+
+// The file that a write to `path` replaces. A link is followed, so that the link stays and
+// its target gets the new content.
+QString WriteTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+}
+
+// The folder of a file, as the system calls take it.
+QByteArray NativeFolder(const QString &file)
+{
+    return QFile::encodeName(QFileInfo(file).absolutePath());
+}
+
+// A folder held open for what needs a descriptor: the writers' lock and the flush after a
+// rename. Where the folder cannot be opened, both do nothing.
+class TFolder
+{
+public:
+    explicit TFolder(const QByteArray &nativePath)
+        : FFd(::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TFolder()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TFolder(const TFolder &) = delete;
+    TFolder &operator=(const TFolder &) = delete;
+
+    void Flush() const
+    {
+        if (FFd >= 0)
+            ::fsync(FFd);
+    }
+
+    // Waits for the lock that one open descriptor at a time can hold. False when another
+    // one kept it for the whole wait. Without a descriptor, or on a file system without
+    // such locks, the answer is true: the writer goes on unguarded rather than not at all.
+    bool Lock(std::chrono::milliseconds wait) const
+    {
+        if (FFd < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kWriteTurnPoll);
+        }
+        return true;
+    }
+
+    // Said outright and not left to close(): a child process between fork and exec shares
+    // the descriptor and would keep the lock alive.
+    void Unlock() const
+    {
+        if (FFd >= 0)
+            ::flock(FFd, LOCK_UN);
+    }
+
+private:
+    int FFd;
+};
+
+// One writer's turn at a file, held from reading the old text until the new one is in
+// place, so that the next writer starts from what this one wrote. The lock is on the
+// folder: the file itself may not exist yet and is another one after each rename, and a
+// lock file would be left lying beside it.
+class TWriteTurn
+{
+public:
+    explicit TWriteTurn(const QString &path)
+        : FFolder(NativeFolder(WriteTarget(path)))
+    {
+        if (!FFolder.Lock(kWriteTurnWait))
+            ThrowUnableToWrite(path);
+    }
+    ~TWriteTurn() { FFolder.Unlock(); }
+    TWriteTurn(const TWriteTurn &) = delete;
+    TWriteTurn &operator=(const TWriteTurn &) = delete;
+
+private:
+    TFolder FFolder;
+};
 
 bool IsBlank(QChar c)
 {
@@ -540,6 +635,8 @@
 
 // ---- TIniFile ----------------------------------------------------------------------------
 
+// Takes no turn: a write puts its whole text in place by one rename, so a reader gets the
+// old text or the new one. The writers below call this within their own turn.
 TIniDocument TIniFile::Load() const
 {
     const std::optional<QByteArray> bytes = ReadFileBytes(FFileName);
@@ -570,6 +667,7 @@
 
 void TIniFile::WriteString(QStringView section, QStringView key, QStringView value)
 {
+    const TWriteTurn turn(FFileName); // before Load, until Store is done
     TIniDocument doc = Load();
     if (!doc.SetValue(section, key, value))
         ThrowUnableToWrite(FFileName);
@@ -583,6 +681,7 @@
 
 void TIniFile::WriteStrings(QStringView section, const TIniPairs &pairs)
 {
+    const TWriteTurn turn(FFileName); // one turn for all the pairs
     TIniDocument doc = Load();
     for (const auto &[key, value] : pairs)
         if (!doc.SetValue(section, key, value))
@@ -675,14 +774,12 @@
 
 void WriteFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    // A link is followed, so that the link stays and its target gets the new content.
-    QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    const QString target = WriteTarget(path);
     if (target.isEmpty())
         ThrowUnableToWrite(path);
     const QFileInfo targetInfo(target);
     const QByteArray nativeTarget = QFile::encodeName(targetInfo.absoluteFilePath());
-    const QByteArray nativeDir = QFile::encodeName(targetInfo.absolutePath());
+    const QByteArray nativeDir = NativeFolder(target);
 
     struct stat st = {};
     const bool exists = ::stat(nativeTarget.constData(), &st) == 0;
@@ -730,9 +827,5 @@
     }
     // The rename itself is made durable by flushing the folder; a failure here cannot undo
     // a write that has already happened, so it is not reported.
-    const int dfd = ::open(nativeDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-}
+    TFolder(nativeDir).Flush();
+}
